Some scene tests in the view suite can pass without the behaviour they name. The redraw test says a removed line is gone from the picture, but that line is never drawn beforehand, and nobody checks that the remaining two lines are visible. The test for a new world range never looks at the picture between taking the range and rendering, and it uses only a range centred on the origin. Infinite and NaN edges are each tried on one x edge. Please make these tests catch such faults, without weakening any existing check.

The clearest fault is in the redraw test. It adds three lines, empties slot 1 with `RemoveAt(1)` and only then renders. The comment says that the removed middle line is gone from the picture, but no `Render` runs between the `AddLine` calls and the removal, so the middle line never reaches the buffer. The five white pixels around (0, 0) therefore say nothing about a redraw taking something out.

Take a buffer of 400 by 400 with the default range. The point (0, 0) maps to column 200, row 200, and the loop reads rows 198 to 202. If `Render` stopped clearing the background, those rows would still be white, because nothing was ever drawn there. If `Render` logged its lines but drew nothing at all, the loop would pass as well, since it looks only for white.

I render once with all three lines in place and require exactly one black row near each of y = -100, 0 and 100. These points map to rows 240, 200 and 160 in the same buffer. After the removal and the second render, the five rows at the middle must all be white, and the two outer points must still have one black row each. A missing clear now leaves one black row at the middle, so the white count is 4 instead of 5, and an empty picture fails at the outer lines.

One black row is the right expectation because the scene draws its objects one pixel wide. I do not pin the exact row: a horizontal line at a pixel boundary may land on either neighbouring row, and the window of two rows on each side absorbs that. The outer lines are 40 rows away from the middle in this buffer, so no window catches a neighbouring line.

The same five-row scan is now needed at several points and for two colours, so I put it into a small local function that takes the image, the device point and a pixel test, the same shape of test that `CountPixels` takes. Counting only black at the middle would be simpler, but it would loosen the present check, because a grey pixel would then be accepted. Requiring 5 white rows is exactly as strict as the loop. The function takes a device point rather than world coordinates because `DevicePointOf` is a protected member of the fixture, which a free function cannot call.

The order of the log check has to stay intact. The additional render writes its own log lines, but it happens before the `LogTail` is constructed, so the expected four lines still describe only the redraw after the removal.

The range table has a narrower gap. Its only infinite case is `-inf` as the lower x edge, and its only NaN case is the upper x edge. Consider X(0, 10), Y(0, inf): this range increases on both axes, so only a finiteness test on `yMax` can refuse it, and no present case would notice if that test were missing. I give each of the four edges one infinite and one NaN case. The infinite values point outwards, so that the ordering rule cannot refuse them on its own. `SetWorldCoordinates` promises to take only finite, increasing ranges, so the added cases expect what the interface already states.

The last test claims that a new range takes effect at the next render, yet it reads the buffer only after that render. An implementation that redrew as soon as it took the range would pass. I keep the picture of the first range, take a second one, and require the grabbed buffer to equal the kept picture before rendering again. I compare with `==` inside `EXPECT_TRUE`, which avoids asking the test library to print two whole images on failure.

The second range is also deliberately off centre. X(-10, 10), Y(-5, 5) puts the origin in the middle of the square, and the present checks measure only width and height, so a circle of the right size in the wrong place would pass. With X(-5, 15), Y(-10, 30) the circle of radius 4 spans 1 to 9 of 20 units across and 6 to 14 of 40 units up. On a side of 400 that is columns 20 to 180, and rows 260 to 340 in an image 400 rows high. I check all four edges with the tolerance of 2 pixels the test already uses.

I considered asserting the tiny circle under the default range as the starting picture instead. Its diameter of 8 units would be only about 3 pixels on a side of 400, so a tolerance of 2 pixels would say very little. Starting from the 160 by 320 circle that the test already verifies gives a much better stale picture. The two grabs without a render between them should be identical, because the fixture holds back window paints during a test, so only explicit `Render` calls draw.

@@ -16,6 +16,16 @@
 namespace {
 
 using ViewScene = viewtest::ViewFixture;
+
+// How many of the five rows around a device point pass the test, in the
+// point's own column. A line may land one row beside its computed place.
+int CountRowsNear(const QImage& image, QPointF point, bool (*test)(QRgb))
+{
+    int count = 0;
+    for (int dy = -2; dy <= 2; ++dy)
+        count += test(image.pixel(static_cast<int>(point.x()), static_cast<int>(point.y()) + dy)) ? 1 : 0;
+    return count;
+}
 
 TEST_F(ViewScene, EmptyDrawingRendersAllWhiteAndLogsOnlyTheEnd)
 {
@@ -56,6 +66,13 @@
     AddLine(-100, -100, 100, -100);
     AddLine(-100, 0, 100, 0);
     AddLine(-100, 100, 100, 100);
+    // All three lines are drawn first, so that the redraw has the middle one to take out of the
+    // picture.
+    view.Render();
+    const QImage full = view.GrabFramebuffer();
+    for (const double y : {-100.0, 0.0, 100.0})
+        EXPECT_EQ(CountRowsNear(full, DevicePointOf(0, y), IsBlack), 1) << "line at y = " << y;
+
     CGO_Database* database = view.GetGraphics()->GetDatabase();
     // Removing by slot empties the slot but keeps the count at 3, so the redraw still walks slot
     // 1.
@@ -70,12 +87,13 @@
                                 "[DEBUG] Drawing display list #2...",
                                 "[DEBUG] Drawn all display lists.",
                             }));
-    // The removed line in the middle is gone from the picture as well.
+    // The removed line in the middle is gone from the picture as well: all five rows around its
+    // point at (0, 0) must be white.
     const QImage image = view.GrabFramebuffer();
-    // Five rows around the middle line's point at (0, 0) must all be white.
-    const QPointF middle = DevicePointOf(0, 0);
-    for (int dy = -2; dy <= 2; ++dy)
-        EXPECT_TRUE(IsWhite(image.pixel(static_cast<int>(middle.x()), static_cast<int>(middle.y()) + dy)));
+    EXPECT_EQ(CountRowsNear(image, DevicePointOf(0, 0), IsWhite), 5);
+    // The lines in the slots around the empty one are still drawn.
+    EXPECT_EQ(CountRowsNear(image, DevicePointOf(0, -100), IsBlack), 1);
+    EXPECT_EQ(CountRowsNear(image, DevicePointOf(0, 100), IsBlack), 1);
 }
 
 // One world range to try; logLine is only checked when taken is true.
@@ -99,8 +117,16 @@
         {"reversed x", 10, -10, 0, 10, false, nullptr},
         {"equal y edges", 0, 10, 5, 5, false, nullptr},
         {"reversed y", 0, 10, 5, -5, false, nullptr},
-        {"infinite edge", -inf, 10, 0, 10, false, nullptr},
-        {"not a number", 0, nan, 0, 10, false, nullptr},
+        // The infinite edges point outwards: these ranges increase, and only their not being
+        // finite speaks against them.
+        {"infinite xMin", -inf, 10, 0, 10, false, nullptr},
+        {"infinite xMax", 0, inf, 0, 10, false, nullptr},
+        {"infinite yMin", 0, 10, -inf, 10, false, nullptr},
+        {"infinite yMax", 0, 10, 0, inf, false, nullptr},
+        {"xMin not a number", nan, 10, 0, 10, false, nullptr},
+        {"xMax not a number", 0, nan, 0, 10, false, nullptr},
+        {"yMin not a number", 0, 10, nan, 10, false, nullptr},
+        {"yMax not a number", 0, 10, 0, nan, false, nullptr},
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,9 +162,23 @@
     // and 8/10 of it up and down; on a side of 400 that is 160 by 320 pixels.
     ASSERT_TRUE(view.GetGraphics()->SetWorldCoordinates(-10, 10, -5, 5));
     view.Render();
-    const QRect bounds = viewtest::BlackBounds(view.GrabFramebuffer());
+    const QImage drawn = view.GrabFramebuffer();
+    const QRect bounds = viewtest::BlackBounds(drawn);
     EXPECT_NEAR(bounds.width(), Side() * 8 / 20, 2.0);
     EXPECT_NEAR(bounds.height(), Side() * 8 / 10, 2.0);
+
+    // Taking a second range, this one off centre, leaves the picture as it is until the render.
+    ASSERT_TRUE(view.GetGraphics()->SetWorldCoordinates(-5, 15, -10, 30));
+    EXPECT_TRUE(view.GrabFramebuffer() == drawn);
+    view.Render();
+    const QImage moved = view.GrabFramebuffer();
+    const QRect movedBounds = viewtest::BlackBounds(moved);
+    // The circle reaches from -4 to 4 on both axes: from 1 to 9 of the 20 units across, and from
+    // 6 to 14 of the 40 units up from the bottom.
+    EXPECT_NEAR(movedBounds.left(), Side() * 1 / 20, 2.0);
+    EXPECT_NEAR(movedBounds.right(), Side() * 9 / 20, 2.0);
+    EXPECT_NEAR(movedBounds.top(), moved.height() - Side() * 14 / 40, 2.0);
+    EXPECT_NEAR(movedBounds.bottom(), moved.height() - Side() * 6 / 40, 2.0);
 }
 
 } // namespace
